The tests in namespace WebApi2ExportsTest restate the signature of each implemented export they call by hand, although np_web_api2.h already declares it. A signature change would therefore compile here and be called wrongly. One callback parameter is already written as void*. In addition, twelve implemented exports are never called through their registered addresses: aborting and deleting, the two timeout setters, callback unregistration, push-context callback registration and presence initialisation. A row leading to the wrong function could go unnoticed. Call the implemented exports with their declared signatures, and cover those twelve, including ids that name nothing.

Entry turns a name into a NID, looks the NID up and casts the address to whatever function type the caller supplies. The present comment above it admits the cost: the cast checks nothing, so F has to repeat the real signature exactly. Each call site then writes that type out in full, for instance six parameters for sceNpWebApi2PushEventCreateFilter.

That repetition is a weakness, because np_web_api2.h declares the same functions and the test uses the types from it. If sceNpWebApi2PushEventCreateFilter gained a seventh parameter in the header, the six-parameter cast would still compile. The call would then leave the new argument undefined, and the failure would be confusing if it failed at all.

One call site has drifted already. The header declares the third parameter of sceNpWebApi2PushEventRegisterCallback as OrbisNpWebApi2PushEventCallback, while the test casts to a function taking two void pointers. It works because only null is passed and both are pointers of the same size, but it shows that the types are not held together by anything.

The second need concerns coverage. Looking up a name proves that a row exists, not that the row leads to the right function. Several exports share a signature: sceNpWebApi2PushEventAbortHandle, sceNpWebApi2PushEventDeleteHandle and sceNpWebApi2PushEventDeleteFilter all take two s32 values and return an s32. If two of these were exchanged in the table, neither the cast nor a check for a nonzero address could tell, so they have to be called and their effect observed.

For the signatures I use decltype on the declared function and the function's own identifier as the string to look up. This needs a macro, WEBAPI2_EXPORT, because only the preprocessor can turn an identifier into text. A plain template taking a function pointer and a separate string would fix the type, but would still let a test pair the type of one export with the name of another. decltype does not evaluate its operand, so the call still goes through the registered address and not directly to the C++ function.

Entry itself stays, because it is still the piece that does the lookup, and the stubs still need a type written by hand: the header does not declare them. Its comment has to change, since the advice to repeat the signature no longer holds for declared exports. With the new form, the null callback in register_cb converts to the declared callback type and the call reads as before.

For the new cases I want expectations that rest on a contract instead of on guesses. The header of the exports says that each one calls a single operation of the object model and returns its result unchanged. So for ids that name nothing I call the export and then the operation, for example sceNpWebApi2AbortRequest and abortRequest, and require the same answer. I also require the answer to be negative, so that two calls that wrongly succeed do not count as agreement.

Those ids are safe to choose because the contexts are fresh. The only user context in lib_ is the one the test has just created, and it has no request, callback, handle or filter, so user + 1 and the id 1 name nothing. For the request id I put the user context id in the upper half, which fits the header's remark that the request counter supplies the low 32 bits. Even if that layout were different, no request exists that the id could hit.

Agreement on missing ids is not enough on its own, since aborting and deleting a missing request probably give the same error. The handle test therefore sets a timeout, aborts, and only then deletes, expecting 0 each time. If the abort row led to the delete function, the later delete would find nothing and fail. A second handle is aborted and deleted after the first has gone, which shows that only the named handle disappears.

Callbacks need more care, because event callbacks and push-context callbacks have separate maps and separate id counters, so an id of 1 may exist in both. I therefore keep just one kind registered at a time. Suppose the event callback gets id 1. Then sceNpWebApi2PushEventUnregisterPushContextCallback with 1 must be refused, and sceNpWebApi2PushEventUnregisterCallback with 1 must return 0. With the two rows exchanged, the first call would return 0 and the test would fail, while the present lines never make either call.

The same sequence runs in the other direction for the push-context callback, and then the filter is deleted twice. The callbacks themselves are empty generic lambdas converted to the declared pointer types. The library header states that push events are never delivered, so their bodies do not matter, but they must be non-null because a callback is required.

For requests I do not assume what aborting an unsent request returns. Two requests are created, one is aborted through the export and the other through abortRequest, and the two results must match. Both must then be deletable, which separates abort from delete. Once a request is deleted, setting its timeout or deleting it again has to fail. The user context goes the same way: after deletion it is refused for a second deletion and for a new request, while user 1 can open another one in lib_.

Presence initialisation gets a context of its own, distinct from lib_. I terminate it through the export in the test because the fixture only ends lib_. A second termination must fail, since the header says the id is invalid afterwards. Reading the pool statistics of lib_ at the end shows the first context is untouched: its pool_size is still 0x4000, the value given in SetUp.

The existing expectations keep their values and order, since only the way the functions are obtained changes there. The remaining assumption is that the operations return 0 when a set, delete or unregister call succeeds. This matches the push-context calls in the same file and the header's wording for the creation calls, and is probably uniform. I also avoid the process clock and real transfers, so none of the new cases depends on timing: the timeouts are set, but nothing is sent and sceNpWebApi2CheckTimeout is not called in these tests.

@@ -48,9 +48,15 @@
     return registration;
 }
 
+// Binds an export that np_web_api2.h declares. The identifier is written once and gives both the
+// name to look up and, through its declaration, the type of the call. The call still goes through
+// the registered address, because decltype does not evaluate the function.
+#define WEBAPI2_EXPORT(function) Entry<decltype(&function)>(#function)
+
 // Finds an export the way the game does: the name becomes its NID, the NID is looked up, and the
-// address is cast to F. The cast checks nothing, so F has to repeat the real signature exactly. A
-// name without a row gives address 0, and the failure message shows the name.
+// address is cast to F. The cast checks nothing, so declared exports go through WEBAPI2_EXPORT, and
+// F is written by hand only for the stubs, which np_web_api2.h does not declare. A name without a
+// row gives address 0, and the failure message shows the name.
 template <typename F>
 F Entry(std::string_view name) {
     Registered();
@@ -154,13 +160,13 @@
 protected:
     void SetUp() override {
         http_ctx_ = Libraries::Http::sceHttpInit(0, 0, 65536);
-        lib_ = Entry<s32 (*)(s32, u64)>("sceNpWebApi2Initialize")(http_ctx_, 0x4000);
+        lib_ = WEBAPI2_EXPORT(sceNpWebApi2Initialize)(http_ctx_, 0x4000);
         ASSERT_GT(lib_, 0);
     }
     void TearDown() override {
         // Termination must succeed here, so a test may not end lib_ itself. The HTTP context is
         // closed afterwards because the library context was created on it.
-        EXPECT_EQ(Entry<s32 (*)(s32)>("sceNpWebApi2Terminate")(lib_), 0);
+        EXPECT_EQ(WEBAPI2_EXPORT(sceNpWebApi2Terminate)(lib_), 0);
         Libraries::Http::sceHttpTerm(http_ctx_);
     }
     int http_ctx_ = 0;
@@ -170,7 +176,7 @@
 // The first half fixes the order of the checks in user context creation, the second the record
 // sizes that the two internal initialise calls accept.
 TEST_F(WebApi2ExportChecks, ContextIdsAndInitialiseRecords) {
-    const auto create_user = Entry<s32 (*)(s32, s32)>("sceNpWebApi2CreateUserContext");
+    const auto create_user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext);
     struct Case {
         s32 lib;
         s32 user;
@@ -191,8 +197,8 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Invalid library context id 0x8000"));
     EXPECT_GT(create_user(lib_, 1), 0);
 
-    const auto int_init = Entry<s32 (*)(const void*)>("sceNpWebApi2IntInitialize");
-    const auto int_init2 = Entry<s32 (*)(const void*)>("sceNpWebApi2IntInitialize2");
+    const auto int_init = WEBAPI2_EXPORT(sceNpWebApi2IntInitialize);
+    const auto int_init2 = WEBAPI2_EXPORT(sceNpWebApi2IntInitialize2);
     // The sizes start out swapped: this record needs 32 and the second one 40. The size must match
     // exactly, so 40 is refused here although it is larger than needed.
     OrbisNpWebApi2IntInitializeArgs args{.lib_http_ctx_id = http_ctx_, .reserved = 0, .pool_size = 1, .name = "n",
@@ -220,11 +226,9 @@
 // Goes through the request exports and their argument checks, mostly on a multipart request that
 // is never sent. The errors therefore come from the arguments and not from a transfer.
 TEST_F(WebApi2ExportChecks, RequestChecksComeBeforeTheContentParameter) {
-    const s32 user = Entry<s32 (*)(s32, s32)>("sceNpWebApi2CreateUserContext")(lib_, 1);
-    const auto create = Entry<s32 (*)(s32, const char*, const char*, const char*,
-                                      const OrbisNpWebApi2ContentParameter*, s64*)>("sceNpWebApi2CreateRequest");
-    const auto create_multipart =
-        Entry<s32 (*)(s32, const char*, const char*, const char*, s64*)>("sceNpWebApi2CreateMultipartRequest");
+    const s32 user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext)(lib_, 1);
+    const auto create = WEBAPI2_EXPORT(sceNpWebApi2CreateRequest);
+    const auto create_multipart = WEBAPI2_EXPORT(sceNpWebApi2CreateMultipartRequest);
     const OrbisNpWebApi2ContentParameter empty{.content_length = 0, .content_type = nullptr, .reserved = {}};
     // Content of 5 bytes needs a type, while a length of 0, as in empty, does not.
     const OrbisNpWebApi2ContentParameter untyped{.content_length = 5, .content_type = nullptr, .reserved = {}};
@@ -252,11 +256,8 @@
     // from the line above. A failure must therefore leave the output untouched.
     EXPECT_EQ(create_multipart(user, nullptr, "/m", "POST", &multipart), kInvalid);
 
-    const auto send_multipart =
-        Entry<s32 (*)(s64, s32, const void*, u64, OrbisNpWebApi2ResponseInformationOption*)>(
-            "sceNpWebApi2SendMultipartRequest");
-    const auto send = Entry<s32 (*)(s64, const void*, u64, OrbisNpWebApi2ResponseInformationOption*)>(
-        "sceNpWebApi2SendRequest");
+    const auto send_multipart = WEBAPI2_EXPORT(sceNpWebApi2SendMultipartRequest);
+    const auto send = WEBAPI2_EXPORT(sceNpWebApi2SendRequest);
     const char data[4] = "abc";
     // Part indices start at 1, so 0 and -1 are both refused. The third call has a valid index but
     // a null pointer with a size of 3.
@@ -268,11 +269,11 @@
     EXPECT_EQ(send(multipart, nullptr, 0, nullptr), ORBIS_NP_WEBAPI2_ERROR_PROHIBITED_FUNCTION_CALL)
         << "part index 0 on a multipart request";
 
-    const auto value = Entry<s32 (*)(s64, const char*, char*, u64)>("sceNpWebApi2GetHttpResponseHeaderValue");
-    const auto length = Entry<s32 (*)(s64, const char*, u64*)>("sceNpWebApi2GetHttpResponseHeaderValueLength");
-    const auto read = Entry<s32 (*)(s64, void*, u64)>("sceNpWebApi2ReadData");
-    const auto add = Entry<s32 (*)(s64, const char*, const char*)>("sceNpWebApi2AddHttpRequestHeader");
-    const auto trace = Entry<s32 (*)(s64, const char*)>("sceNpWebApi2AddWebTraceTag");
+    const auto value = WEBAPI2_EXPORT(sceNpWebApi2GetHttpResponseHeaderValue);
+    const auto length = WEBAPI2_EXPORT(sceNpWebApi2GetHttpResponseHeaderValueLength);
+    const auto read = WEBAPI2_EXPORT(sceNpWebApi2ReadData);
+    const auto add = WEBAPI2_EXPORT(sceNpWebApi2AddHttpRequestHeader);
+    const auto trace = WEBAPI2_EXPORT(sceNpWebApi2AddWebTraceTag);
     char buffer[8];
     u64 size = 0;
     // The calls below differ in one bad argument each: a size of 0, a null name or a null output.
@@ -305,12 +306,10 @@
 // The argument checks tested here belong to the exports. The core functions below them are looser:
 // createPushEventFilter takes null parameters with a count of 0, which this export refuses.
 TEST_F(WebApi2ExportChecks, PushEventChecks) {
-    const s32 user = Entry<s32 (*)(s32, s32)>("sceNpWebApi2CreateUserContext")(lib_, 1);
-    const s32 handle = Entry<s32 (*)(s32)>("sceNpWebApi2PushEventCreateHandle")(lib_);
+    const s32 user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext)(lib_, 1);
+    const s32 handle = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreateHandle)(lib_);
     ASSERT_GT(handle, 0);
-    const auto create_filter =
-        Entry<s32 (*)(s32, s32, const char*, u32, const OrbisNpWebApi2PushEventFilterParameter*, u64)>(
-            "sceNpWebApi2PushEventCreateFilter");
+    const auto create_filter = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreateFilter);
     OrbisNpWebApi2PushEventFilterParameter param{};
     std::strcpy(param.data_type.val, "np:service:invitation");
     // A count of 3 with no keys behind it. The export logs the parameters, so it has to look at
@@ -343,7 +342,7 @@
     EXPECT_THAT(log, HasSubstr("filter_param[0].extd_data_key_num = 3"));
     EXPECT_THAT(log, Not(HasSubstr("extd_data_key[0]"))) << "no keys behind a null pointer";
 
-    const auto register_cb = Entry<s32 (*)(s32, s32, void*, void*)>("sceNpWebApi2PushEventRegisterCallback");
+    const auto register_cb = WEBAPI2_EXPORT(sceNpWebApi2PushEventRegisterCallback);
     testing::internal::CaptureStderr();
     // The callback is null, which is refused before the filter id matters.
     EXPECT_EQ(register_cb(user, 1, nullptr, nullptr), kInvalid);
@@ -355,12 +354,9 @@
     ASSERT_NE(called, std::string::npos);
     EXPECT_LT(called, invalid) << "the called line comes before the check";
 
-    const auto create_push = Entry<s32 (*)(s32, OrbisNpWebApi2PushEventPushContextId*)>(
-        "sceNpWebApi2PushEventCreatePushContext");
-    const auto start_push = Entry<s32 (*)(s32, const OrbisNpWebApi2PushEventPushContextId*)>(
-        "sceNpWebApi2PushEventStartPushContextCallback");
-    const auto delete_push = Entry<s32 (*)(s32, const OrbisNpWebApi2PushEventPushContextId*)>(
-        "sceNpWebApi2PushEventDeletePushContext");
+    const auto create_push = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreatePushContext);
+    const auto start_push = WEBAPI2_EXPORT(sceNpWebApi2PushEventStartPushContextCallback);
+    const auto delete_push = WEBAPI2_EXPORT(sceNpWebApi2PushEventDeletePushContext);
     // Null is refused for all three calls by the exports themselves, before the valid round of
     // create, start and delete below.
     EXPECT_EQ(create_push(user, nullptr), kInvalid);
@@ -372,12 +368,143 @@
     EXPECT_EQ(delete_push(user, &push), 0);
 
     OrbisNpWebApi2MemoryPoolStats stats{};
-    EXPECT_EQ(Entry<s32 (*)(s32, OrbisNpWebApi2MemoryPoolStats*)>("sceNpWebApi2GetMemoryPoolStats")(lib_, &stats), 0);
+    EXPECT_EQ(WEBAPI2_EXPORT(sceNpWebApi2GetMemoryPoolStats)(lib_, &stats), 0);
     // The size passed to sceNpWebApi2Initialize in SetUp, reported back unchanged.
     EXPECT_EQ(stats.pool_size, 0x4000u);
     // This export returns nothing, so the test shows only that it runs while a handle with filters
     // and no timeout is alive.
-    Entry<void (*)()>("sceNpWebApi2CheckTimeout")();
+    WEBAPI2_EXPORT(sceNpWebApi2CheckTimeout)();
+}
+
+// An export returns the result of its operation unchanged, so the two must agree. The fresh
+// contexts hold no request, handle, filter or callback, so none of the ids here names anything.
+TEST_F(WebApi2ExportChecks, IdsThatNameNothingGetTheAnswerOfTheOperation) {
+    const s32 user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext)(lib_, 1);
+    ASSERT_GT(user, 0);
+    const s64 request = (static_cast<s64>(user) << 32) | 1;
+    struct Case {
+        const char* name;
+        s32 exported;
+        s32 operation;
+    };
+    const Case cases[] = {
+        {"AbortRequest", WEBAPI2_EXPORT(sceNpWebApi2AbortRequest)(request), abortRequest(request)},
+        {"DeleteRequest", WEBAPI2_EXPORT(sceNpWebApi2DeleteRequest)(request), deleteRequest(request)},
+        {"SetRequestTimeout", WEBAPI2_EXPORT(sceNpWebApi2SetRequestTimeout)(request, 1000),
+         setRequestTimeout(request, 1000)},
+        {"DeleteUserContext", WEBAPI2_EXPORT(sceNpWebApi2DeleteUserContext)(user + 1), deleteUserContext(user + 1)},
+        {"AbortHandle", WEBAPI2_EXPORT(sceNpWebApi2PushEventAbortHandle)(lib_, 1), abortPushEventHandle(lib_, 1)},
+        {"DeleteHandle", WEBAPI2_EXPORT(sceNpWebApi2PushEventDeleteHandle)(lib_, 1), deletePushEventHandle(lib_, 1)},
+        {"SetHandleTimeout", WEBAPI2_EXPORT(sceNpWebApi2PushEventSetHandleTimeout)(lib_, 1, 1000),
+         setHandleTimeout(lib_, 1, 1000)},
+        {"DeleteFilter", WEBAPI2_EXPORT(sceNpWebApi2PushEventDeleteFilter)(lib_, 1), deletePushEventFilter(lib_, 1)},
+        {"UnregisterCallback", WEBAPI2_EXPORT(sceNpWebApi2PushEventUnregisterCallback)(user, 1),
+         unregisterPushEventCallback(user, 1)},
+        {"UnregisterPushContextCallback", WEBAPI2_EXPORT(sceNpWebApi2PushEventUnregisterPushContextCallback)(user, 1),
+         unregisterPushContextCallback(user, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exported, c.operation) << c.name;
+        EXPECT_LT(c.exported, 0) << c.name;
+    }
+}
+
+// Abort and delete have the same signature, so only their effect tells a mixed-up row.
+TEST_F(WebApi2ExportChecks, HandlesSurviveAnAbortAndEndWithTheirDeletion) {
+    const auto create_handle = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreateHandle);
+    const auto set_timeout = WEBAPI2_EXPORT(sceNpWebApi2PushEventSetHandleTimeout);
+    const auto abort_handle = WEBAPI2_EXPORT(sceNpWebApi2PushEventAbortHandle);
+    const auto delete_handle = WEBAPI2_EXPORT(sceNpWebApi2PushEventDeleteHandle);
+    const s32 first = create_handle(lib_);
+    const s32 second = create_handle(lib_);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(set_timeout(lib_, first, 1000000), 0);
+    EXPECT_EQ(abort_handle(lib_, first), 0);
+    EXPECT_EQ(delete_handle(lib_, first), 0) << "the abort left the handle in place";
+    EXPECT_LT(delete_handle(lib_, first), 0);
+    EXPECT_LT(set_timeout(lib_, first, 1000000), 0);
+    // Only the handle that was named is gone.
+    EXPECT_EQ(abort_handle(lib_, second), 0);
+    EXPECT_EQ(delete_handle(lib_, second), 0);
+}
+
+// The two kinds of callback are kept apart and count their ids separately, so an id may exist in
+// both. Only one kind is registered at a time here, which makes the other export's refusal certain.
+TEST_F(WebApi2ExportChecks, CallbacksAreUnregisteredByTheExportOfTheirKind) {
+    const s32 user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext)(lib_, 1);
+    const s32 handle = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreateHandle)(lib_);
+    ASSERT_GT(user, 0);
+    ASSERT_GT(handle, 0);
+    OrbisNpWebApi2PushEventFilterParameter param{};
+    std::strcpy(param.data_type.val, "np:service:invitation");
+    const s32 filter = WEBAPI2_EXPORT(sceNpWebApi2PushEventCreateFilter)(lib_, handle, "svc", 1, &param, 1);
+    ASSERT_GT(filter, 0);
+    const auto unregister_event = WEBAPI2_EXPORT(sceNpWebApi2PushEventUnregisterCallback);
+    const auto unregister_push = WEBAPI2_EXPORT(sceNpWebApi2PushEventUnregisterPushContextCallback);
+
+    // Push events are never delivered, so neither function is ever called.
+    const OrbisNpWebApi2PushEventCallback on_event = [](auto...) {};
+    const s32 event_id = WEBAPI2_EXPORT(sceNpWebApi2PushEventRegisterCallback)(user, filter, on_event, nullptr);
+    ASSERT_GT(event_id, 0);
+    EXPECT_LT(unregister_push(user, event_id), 0);
+    EXPECT_EQ(unregister_event(user, event_id), 0);
+    EXPECT_LT(unregister_event(user, event_id), 0);
+
+    const OrbisNpWebApi2PushEventPushContextCallback on_push = [](auto...) {};
+    const s32 push_id =
+        WEBAPI2_EXPORT(sceNpWebApi2PushEventRegisterPushContextCallback)(user, filter, on_push, nullptr);
+    ASSERT_GT(push_id, 0);
+    EXPECT_LT(unregister_event(user, push_id), 0);
+    EXPECT_EQ(unregister_push(user, push_id), 0);
+    EXPECT_LT(unregister_push(user, push_id), 0);
+
+    const auto delete_filter = WEBAPI2_EXPORT(sceNpWebApi2PushEventDeleteFilter);
+    EXPECT_EQ(delete_filter(lib_, filter), 0);
+    EXPECT_LT(delete_filter(lib_, filter), 0);
+}
+
+// Nothing is sent here: the requests are only made, changed and deleted.
+TEST_F(WebApi2ExportChecks, RequestsAndUserContextsEndWithTheirDeletion) {
+    const auto create_user = WEBAPI2_EXPORT(sceNpWebApi2CreateUserContext);
+    const auto create = WEBAPI2_EXPORT(sceNpWebApi2CreateRequest);
+    const auto set_timeout = WEBAPI2_EXPORT(sceNpWebApi2SetRequestTimeout);
+    const auto delete_request = WEBAPI2_EXPORT(sceNpWebApi2DeleteRequest);
+    const s32 user = create_user(lib_, 1);
+    ASSERT_GT(user, 0);
+    s64 first = 0;
+    s64 second = 0;
+    ASSERT_EQ(create(user, "g", "/x", "GET", nullptr, &first), 0);
+    ASSERT_EQ(create(user, "g", "/x", "GET", nullptr, &second), 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(set_timeout(first, 5000000), 0);
+    // Two requests in the same state, one aborted through the export and one by the operation.
+    EXPECT_EQ(WEBAPI2_EXPORT(sceNpWebApi2AbortRequest)(first), abortRequest(second));
+    EXPECT_EQ(delete_request(first), 0) << "the abort left the request in place";
+    EXPECT_LT(delete_request(first), 0);
+    EXPECT_LT(set_timeout(first, 5000000), 0);
+    EXPECT_EQ(delete_request(second), 0);
+
+    const auto delete_user = WEBAPI2_EXPORT(sceNpWebApi2DeleteUserContext);
+    EXPECT_EQ(delete_user(user), 0);
+    EXPECT_LT(delete_user(user), 0);
+    EXPECT_LT(create(user, "g", "/x", "GET", nullptr, nullptr), 0);
+    // The library context stays usable, and the same user can come back.
+    EXPECT_GT(create_user(lib_, 1), 0);
+}
+
+TEST_F(WebApi2ExportChecks, PresenceContextEndsApartFromTheOther) {
+    const s32 presence = WEBAPI2_EXPORT(sceNpWebApi2InitializeForPresence)(http_ctx_, 0x4000);
+    ASSERT_GT(presence, 0);
+    EXPECT_NE(presence, lib_);
+    // TearDown ends only lib_, so this context is terminated here.
+    const auto terminate = WEBAPI2_EXPORT(sceNpWebApi2Terminate);
+    EXPECT_EQ(terminate(presence), 0);
+    EXPECT_LT(terminate(presence), 0);
+    OrbisNpWebApi2MemoryPoolStats stats{};
+    EXPECT_EQ(WEBAPI2_EXPORT(sceNpWebApi2GetMemoryPoolStats)(lib_, &stats), 0);
+    EXPECT_EQ(stats.pool_size, 0x4000u);
 }
 
 } // namespace WebApi2ExportsTest
